The kit gallery tests check the sample page just after start and after a few taps, and each start-up case for `VAMSU_KIT` runs on a fresh app. They leave open what the untouched page looks like, whether the samples can be cleared again, and whether the page keeps its state when the look changes or the study is rewritten elsewhere. Start-up without a programme is tried with only one value of the variable. Please cover these cases, including a first programme that arrives while the app runs, so that a page rebuilt by mistake is noticed.

The sample page holds two pieces of state of its own, the set behind `done()` and the value behind `range()`. The present checks look at them only after a tap, and only on a page that nothing else has disturbed. What I want to pin down is the life of that state: how it starts, how it is cleared, and what it survives.

I begin with the start. `SamplesToggleOnTheirOwn` finds the ring of task row 0 and clicks it straight away. The result `{1}` implies that the set was empty before, but no check says so, and no check reads the chosen range before a tap. I therefore state the untouched page first: `done()` is empty, `two` is unchecked, and both `range()` and the control's `selected()` are "D". `KitGallery` declares "D" as the initial value of its range. I infer that it passes this value to the control when it builds it.

Clearing is the second gap. The present sequence stops at `{0, 2}`, after row 0 has been switched off, and then confirms only that row 1 is still checked. The card's own ring is never asked what it shows, although sample 0 is in the set. A card that recorded the tap without showing it would pass. I add a check that the card's ring is checked, then tap row 1 and the card again. The set goes from `{0, 2}` to `{0}` and then to empty, and both rings must be unchecked at the end.

The segments have a similar one-way path. The test taps "W" twice and confirms that "W" stays chosen, which guards against a second tap clearing the choice. It never goes back. A final tap on "D" must bring `range()` and `selected()` back to "D" together, because `Segments` keeps no selection by itself and relies on its owner to set it.

The larger gap is what happens around the page while the app runs. The harness offers `setLook`, which switches the look the way the settings do and lets the cross-fade end. Its description says that the page tree is built anew for a language change, and it makes no such statement for a look change. The kit's widgets are told of a new theme through `themeChanged`. So the page should be recoloured in place, and its samples should stay as the user left them.

To show that, the page needs state that a new page would not have. A shared helper taps the ring of row 0 and the "W" segment, and its counterpart checks both the state and what the controls show. After these taps a surviving page has `done()` equal to `{1}` and `range()` equal to "W". A rebuilt page would have an empty set and "D". The two outcomes differ in both values, so a silent rebuild cannot pass.

I also compare the page's pointer before and after the change. This is an `ASSERT_EQ`, and it comes before any further use of `gallery`: if the page had been replaced, the old pointer could dangle, and the state checks would read freed memory instead of failing cleanly. One more check demands that the grabbed image differs from the earlier one. Without it, a `setLook` that did nothing would satisfy the rest of the test.

The look test belongs with the parameterised ones, because the setup decides the direction of the change. A dark setup goes to light and any other goes to dark, so both directions are covered at both window sizes. I leave a language change out. The tree is rebuilt then by design, so losing the samples is expected there, and a test of it would say more about the root than about this page.

The table in `OnlyANonEmptyKitShowsItAfterTheSetup` has a single row without a programme, and its variable is "1". That leaves the missing programme untested when the variable is unset or empty. I add both, and each must lead to `Home::Screen::Setup`. I also add "0" with a programme, which must lead to `Home::Screen::Kit`. The test's name says that a non-empty value is what counts, and a reader could easily take "0" for a way to switch the page off.

With three rows that lack a programme, the old failure text is too thin. It prints the variable's value for the first check only, and it says nothing about the programme. For the row with "1" and no programme it gives "1", the same text as for the row that has one. I use `SCOPED_TRACE` with both facts, so that row now reads "1, without a programme". The trace also covers the second check, which has no message of its own today.

Even with more rows, the table starts a new `ScreenHarness` for each case, so it only sees the screen chosen at the start. `Home` is documented to choose again when the programmes change, and to replace the screen only when another one is called for. These are two separate promises, and one running app can show both. It deserves its own test, because the table's structure has no place for a second study.

That test starts with "1" in the variable and no study, where `Home` must be on `Setup`. Then `changeElsewhere(kStudy)` rewrites the study as another device would, and the screen must become `Kit`. After the sample taps, a second rewrite brings two programmes. The screen called for is still `Kit`, so the same `gallery` must be found, with `{1}` and "W" intact. If `Home` rebuilt its screen on every change of the study, the pointer check would catch it.

I considered emptying the study again and expecting the setup screen. The description of `Home` suggests that this would happen, but the moment at which the old page is destroyed would then need checking, and the step adds little to what is asked. I also prefer `screen()` and `findChild` to a cast of `Home::current()`, because the table already relies on those two calls, and because a wrapper around the page would make the cast fail for no good reason.

Two comments have to follow. The one at the top says that the last test runs through the combinations and that the study is in place before `start()`. Neither holds for the new final test, so I reword both statements. The comment above the table speaks of one last case, which becomes three. No production code changes, and the existing checks keep their conditions. The new expectations rest on the documented behaviour of `Home`, the harness and the kit, so the whole suite still has to be run once to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Opens the whole app with the kit's sample page switched on through the VAMSU_KIT variable, then
  * reads its labels, counts its parts and clicks its sample controls. The variable and the study
- * data have to be in place before start(), because the page is looked up right after it. The
- * parameterised tests run once for each screen setup in Dutch and English. The last test takes the
- * variable and the study data through the combinations that decide which screen Home shows.
+ * data have to be in place before start(), because the page is looked up right after it; only the
+ * last test brings the study in later. The parameterised tests run once for each screen setup in
+ * Dutch and English. The two tests after them check which screen Home shows: one takes the variable
+ * and the study data through the combinations that decide it at the start, the other changes the
+ * study while the app runs.
  */
 #include <QTest>
 
@@ -45,6 +47,20 @@
   for (const KitLabel* label : root->findChildren<KitLabel*>()) all << label->text();
   for (const SpanLabel* label : root->findChildren<SpanLabel*>()) all << label->text();
   return all;
+}
+
+// Gives the page a state that a page built anew would not have: one sample done and another range.
+void tapSamples(KitGallery* gallery) {
+  QTest::mouseClick(gallery->taskRow(0)->ring()->pressable(), Qt::LeftButton);
+  QTest::mouseClick(gallery->segments()->segment("W"), Qt::LeftButton);
+}
+
+// The state tapSamples leaves, in the page and in what its controls show.
+void expectTapped(const KitGallery* gallery) {
+  EXPECT_EQ(gallery->done(), QSet<int>{1});
+  EXPECT_TRUE(gallery->taskRow(0)->ring()->checked());
+  EXPECT_EQ(gallery->range(), "W");
+  EXPECT_EQ(gallery->segments()->selected(), "W");
 }
 
 class Gallery : public ::testing::TestWithParam<ScreenSetup> {};
@@ -97,6 +113,11 @@
   screen.grab();
   CheckRing* two = gallery->taskRow(0)->ring();
   ASSERT_TRUE(two);
+  // The untouched page: no sample done, and the same first range in the page and in its control.
+  EXPECT_TRUE(gallery->done().isEmpty());
+  EXPECT_FALSE(two->checked());
+  EXPECT_EQ(gallery->range(), "D");
+  EXPECT_EQ(gallery->segments()->selected(), "D");
   QTest::mouseClick(two->pressable(), Qt::LeftButton);
   EXPECT_TRUE(two->checked());
   // done() numbers the samples across the card and the rows together, so the task in row 0 is
@@ -110,6 +131,13 @@
   EXPECT_FALSE(two->checked());
   EXPECT_EQ(gallery->done(), (QSet<int>{0, 2}));
   EXPECT_TRUE(gallery->taskRow(1)->ring()->checked());
+  EXPECT_TRUE(gallery->firstCard()->ring()->checked());
+  // Tapping the two that are left clears them as well.
+  QTest::mouseClick(gallery->taskRow(1)->ring()->pressable(), Qt::LeftButton);
+  QTest::mouseClick(gallery->firstCard()->ring()->pressable(), Qt::LeftButton);
+  EXPECT_TRUE(gallery->done().isEmpty());
+  EXPECT_FALSE(gallery->taskRow(1)->ring()->checked());
+  EXPECT_FALSE(gallery->firstCard()->ring()->checked());
 
   // The appointment shows its time where the others have a ring.
   EXPECT_FALSE(gallery->taskRow(2)->ring());
@@ -124,12 +152,34 @@
   QTest::mouseClick(range->segment("W"), Qt::LeftButton);
   EXPECT_EQ(gallery->range(), "W");
   EXPECT_EQ(range->selected(), "W");
+  QTest::mouseClick(range->segment("D"), Qt::LeftButton);
+  EXPECT_EQ(gallery->range(), "D");
+  EXPECT_EQ(range->selected(), "D");
+}
+
+TEST_P(Gallery, KeepsItsSamplesWhenTheLookChanges) {
+  ScopedEnv env;
+  env.set("VAMSU_KIT", "1");
+  ScreenHarness screen(GetParam());
+  screen.study(kStudy);
+  screen.start();
+  auto* gallery = screen.root().findChild<KitGallery*>();
+  ASSERT_TRUE(gallery);
+  screen.grab();
+  tapSamples(gallery);
+  const QImage before = screen.grab();
+  screen.setLook(GetParam().look == Brightness::Dark ? Brightness::Light : Brightness::Dark);
+  // Stops the test when the page was replaced, because the old pointer may then dangle.
+  ASSERT_EQ(screen.root().findChild<KitGallery*>(), gallery);
+  expectTapped(gallery);
+  EXPECT_TRUE(screen.grab() != before) << "the new look shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Gallery, ::testing::ValuesIn(screenSetups({"nl", "en"})), ScreenSetupName());
 
 // A null kit means the variable is unset and an empty one means it is set to nothing; both lead to
-// the ordinary shell. The last case shows that a missing programme goes before the kit.
+// the ordinary shell. Any other text switches the kit on, "0" too. The last three cases show that a
+// missing programme goes before the variable, whatever it holds.
 TEST(GallerySwitch, OnlyANonEmptyKitShowsItAfterTheSetup) {
   struct Case {
     const char* kit;
@@ -138,6 +188,9 @@
   } cases[] = {{nullptr, true, Home::Screen::Shell},
                {"", true, Home::Screen::Shell},
                {"1", true, Home::Screen::Kit},
+               {"0", true, Home::Screen::Kit},
+               {nullptr, false, Home::Screen::Setup},
+               {"", false, Home::Screen::Setup},
                {"1", false, Home::Screen::Setup}};
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -145,10 +198,39 @@
     ScreenHarness screen;
     if (c.programme) screen.study(kStudy);
     screen.start();
-    EXPECT_EQ(screen.root().findChild<Home*>()->screen(), c.screen) << (c.kit ? c.kit : "unset");
+    SCOPED_TRACE(::testing::Message() << (c.kit ? c.kit : "unset")
+                                      << (c.programme ? ", with a programme" : ", without a programme"));
+    EXPECT_EQ(screen.root().findChild<Home*>()->screen(), c.screen);
     EXPECT_EQ(bool(screen.root().findChild<KitGallery*>()), c.screen == Home::Screen::Kit);
   }
 }
 
+// Home chooses again when the programmes change, but replaces its screen only for another one: the
+// first programme brings the kit in, and a second one leaves the page and its samples alone.
+TEST(GallerySwitch, FollowsTheStudyWhileTheAppRuns) {
+  ScopedEnv env;
+  env.set("VAMSU_KIT", "1");
+  ScreenHarness screen;
+  screen.start();
+  auto* home = screen.root().findChild<Home*>();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->screen(), Home::Screen::Setup);
+
+  screen.changeElsewhere(kStudy);
+  EXPECT_EQ(home->screen(), Home::Screen::Kit);
+  auto* gallery = screen.root().findChild<KitGallery*>();
+  ASSERT_TRUE(gallery);
+  screen.grab();
+  tapSamples(gallery);
+
+  const Json twoProgrammes{{"programs",
+                            {Json{{"id", "p"}, {"name", "Studie"}, {"sort", 1}},
+                             Json{{"id", "q"}, {"name", "Tweede studie"}, {"sort", 2}}}}};
+  screen.changeElsewhere(twoProgrammes);
+  EXPECT_EQ(home->screen(), Home::Screen::Kit);
+  ASSERT_EQ(screen.root().findChild<KitGallery*>(), gallery);
+  expectTapped(gallery);
+}
+
 }  // namespace
 }  // namespace vamsu::app
